Masks can add up the numbers that the cards of an area carry with SUM, SUMTITLE and SUMINDEX, but they cannot give an average or pick out the smallest or largest number. Please add AVG, LOW and HIGH, each also with the endings TITLE and INDEX, taking the same arguments as the matching sum function. Also add LOWCARD and HIGHCARD (identifier list, identifier, mask mark), which evaluate a mask section for the card whose text has the smallest or largest first number. The new functions should refuse the CELL area, and the nine that write a value should report an area without cards. The sum functions must keep their results.

The mask language has one way to condense numbers over an area. SUM, SUMTITLE and SUMINDEX all end in summe, which walks the cards with kaver, reads one number per card, adds it to a local double and writes that double at the end. The individual numbers are gone after each addition. A mask therefore cannot say what the smallest or largest number in a row is, or which card carries it.

An average is the one value that a mask author could perhaps approach today, by dividing a SUM by a COUNT. That walks the area twice, and both operands pass through their written form, so the sum is already rounded to two decimals before the division. For the extremes I see no such detour among the functions around the table rows I touch: SUB and ADD work on two values, and FIRST picks cards by combination and not by size.

The reading half of summe is exactly what the new functions need. The identifier list, the second identifier, the optional text mark, the walk and the report for a card without a usable number are the same, whether the numbers are added or compared. I therefore keep summe as the shared body and change only what happens to each number and what is done with the result. A separate walk for every new function would copy the error handling several times.

The next question is how summe learns which function was called. The table in the class stores pointers to member functions, and those are declared in maauf.h along with the fixed signature of summe. New handlers would mean new declarations there, which this extension does not need. sufun has just compared f.funktionsname with the table entry, so the name is still in the record when the handler starts. AVG, LOW and HIGH can share funsum, their TITLE forms funsumtitel and their INDEX forms funsumindex. art keeps saying where the numbers come from, and the beginning of the name says what is made of them.

That makes the moment of reading the name important. Nested calls in an argument could probably write another name into the same record, so summe looks at f.funktionsname first, before ftliken moves the scan position. I put this rule next to sufun as well, because it holds for any handler that serves more than one name.

The accumulation goes into a small file-local class that takes one number at a time. For a sum or an average it adds, starting from 0, in the order of the walk, so SUM performs the same additions as now. For LOW and HIGH the first number is always taken, and a later one replaces it only when it is strictly smaller or strictly larger. Starting the extremes from 0 would be wrong: a row with 5 and 8 would report 0 as its smallest number.

As an example, take a row of three cards whose texts have 12, 3 and 7.5 as their first numbers, with ADJUST set to LINE. SUM gives 22.50 in a field of ten characters, and it still does so afterwards. Today AVG, LOW and HIGH in the same mask are unknown names and end in the unbekannt message. With the change AVG writes 7.50, LOW writes 3.00 and HIGH writes 12.00, in the same ten characters with two decimals.

The output form needs one decision for indexes. In VAR format the sum of indexes is written without decimals, eight characters wide, because indexes are whole numbers. That remains right for LOWINDEX and HIGHINDEX, since an extreme is one of the indexes itself. An average of 1 and 2 is 1.5, however, and the whole-number form would turn it into 2. AVGINDEX therefore always takes the form with two decimals.

An area can be without a matching card, for example when EXCLUDE leaves out the only one. A sum of nothing is 0, and SUM goes on writing that. An average, a smallest and a largest number do not exist in that case, and writing 0.00 would look like a real reading. I report keinezahl under the gSumme caption, in the same spirit as DIV, which reports a zero divisor and does not invent a result. The check stands behind gestoppt(), so a cancelled walk that has found nothing yet does not produce a misleading message.

The CELL area needs its own answer. kasu describes that kind as having no walk at all, and COUNT already refuses it with cellzuklein. If the new functions simply ran on, the author would probably read that there is no number, although the real mistake is a missing ADJUST. They therefore give cellzuklein before the walk starts. I leave the three sum functions out of this check, because a mask that uses them on a single cell today must not begin to fail.

LOWCARD and HIGHCARD answer the question of which card it is. I considered an optional mask mark on LOW and HIGH, as BEGIN and END have it, but the third argument of the text form is already the text mark, and the two could not be told apart. Names of their own keep the arguments plain: identifier list, identifier, mask mark. The mask mark is required, and its absence is reported as argumentfehlt. It is resolved by ftmmarke before the walk, so a wrong mark is found even when no card matches.

The record for the section deserves some care. The local karte in the loop has been used for reading, so its ergebnis, fundstelle and zahl are no longer fresh. f itself keeps walking, so a copy made after the loop would no longer stand on the right card. I take a fresh copyfun(f) at the moment a number becomes the new extreme and evaluate the section on it after the walk. On equal numbers the card found first stays. If no card was found, the section is simply left out and evaluation continues, because nothing has to be written in its place.

All messages of the new functions use the gSumme caption. The captions are an enumeration with a matching text array defined outside this code, so a caption for each function would reach further than this extension justifies. The message itself and the marked scan position should tell the author enough. A card without a usable number still ends the evaluation through tranfepos, so the position of that card is added for the new functions just as for SUM.

Tests should pin the three-card row above for all four ways of condensing, and a row of negative numbers such as -4 and -2, where HIGH must give -2.00 and not 0.00. They should also cover AVGINDEX on indexes 1 and 2 in VAR format, an empty area for SUM, LOW and LOWCARD, the CELL area for AVG, and two cards with equal numbers for HIGHCARD. A third argument on AVGTITLE must still give nurzwei, and the existing expectations for SUM, SUMTITLE and SUMINDEX should hold unchanged.

@@ -11,7 +11,75 @@
 #include "marks/zelltext.h"
 #include "platform/clock.h"
 
-// Keyword, handler; the arguments in the comment.
+namespace {
+
+// What an area aggregate makes of the numbers of its cards.
+enum class Verdichtung { summe, mittel, kleinste, groesste };
+
+// The name of an aggregate begins with what is made of the numbers. The rest of the name says
+// where they come from (TITLE, INDEX or nothing for a text), or that a card is wanted (CARD).
+struct Namensanfang {
+    std::string_view anfang;
+    Verdichtung art;
+};
+constexpr Namensanfang namensanfaenge[] = {
+    {"SUM", Verdichtung::summe},
+    {"AVG", Verdichtung::mittel},
+    {"LOW", Verdichtung::kleinste},
+    {"HIGH", Verdichtung::groesste},
+};
+
+Verdichtung verdichtungvon(std::string_view name) {
+    for (const Namensanfang& n : namensanfaenge)
+        if (name.starts_with(n.anfang)) return n.art;
+    return Verdichtung::summe;
+}
+
+// LOWCARD and HIGHCARD evaluate a section for the card found instead of writing its number.
+bool suchtkarte(std::string_view name) {
+    return name.ends_with("CARD");
+}
+
+// Takes the numbers of a walk one by one and holds what is made of them so far.
+class Sammler {
+public:
+    explicit Sammler(Verdichtung art) : art_(art) {}
+
+    // True when the number has entered the result. For the smallest and the largest number this
+    // means that it is the new extreme; of equal numbers the first one stays.
+    bool nimm(double wert) {
+        const bool erster = anzahl_ == 0;
+        ++anzahl_;
+        switch (art_) {
+            case Verdichtung::kleinste:
+                if (!erster && wert >= stand_) return false;
+                stand_ = wert;
+                return true;
+            case Verdichtung::groesste:
+                if (!erster && wert <= stand_) return false;
+                stand_ = wert;
+                return true;
+            default:
+                stand_ += wert;
+                return true;
+        }
+    }
+    bool leer() const { return anzahl_ == 0; }
+    // Without any number this has a meaning for the sum alone, which is 0 then.
+    double ergebnis() const {
+        return art_ == Verdichtung::mittel ? stand_ / static_cast<double>(anzahl_) : stand_;
+    }
+
+private:
+    Verdichtung art_;
+    double stand_ = 0;
+    long anzahl_ = 0;
+};
+
+}  // namespace
+
+// Keyword, handler; the arguments in the comment. MAX gives a maximum set in a catalogue, HIGH the
+// largest number found on the cards.
 const maauf::Eintrag maauf::funktionen[] = {
     {"STAND", &maauf::funstand},            // anything up to ")"
     {"DATE", &maauf::fundate},              // none
@@ -28,6 +96,15 @@
     {"SUM", &maauf::funsum},                // identifier list, identifier [, text mark]
     {"SUMTITLE", &maauf::funsumtitel},      // identifier list, identifier
     {"SUMINDEX", &maauf::funsumindex},      // identifier list, identifier
+    {"AVG", &maauf::funsum},                // identifier list, identifier [, text mark]
+    {"AVGTITLE", &maauf::funsumtitel},      // identifier list, identifier
+    {"AVGINDEX", &maauf::funsumindex},      // identifier list, identifier
+    {"LOW", &maauf::funsum},                // identifier list, identifier [, text mark]
+    {"LOWTITLE", &maauf::funsumtitel},      // identifier list, identifier
+    {"LOWINDEX", &maauf::funsumindex},      // identifier list, identifier
+    {"HIGH", &maauf::funsum},               // identifier list, identifier [, text mark]
+    {"HIGHTITLE", &maauf::funsumtitel},     // identifier list, identifier
+    {"HIGHINDEX", &maauf::funsumindex},     // identifier list, identifier
     {"PRESENT", &maauf::funpresent},        // identifier, text mark, mask mark
     {"NOTPRESENT", &maauf::funnotpresent},  // identifier, text mark, mask mark
     {"USE", &maauf::funuse},                // identifier, mask mark
@@ -38,6 +115,8 @@
     {"BEGIN", &maauf::funbegin},            // identifier list [, mask mark]
     {"END", &maauf::funend},                // identifier list [, mask mark]
     {"FIRST", &maauf::funfirst},            // identifier list, mask mark
+    {"LOWCARD", &maauf::funsum},            // identifier list, identifier, mask mark
+    {"HIGHCARD", &maauf::funsum},           // identifier list, identifier, mask mark
     {"ADD", &maauf::funadd},                // numeric, numeric
     {"SUB", &maauf::funsub},                // numeric, numeric
     {"MUL", &maauf::funmulti},              // numeric, numeric
@@ -51,6 +130,8 @@
 // The table is searched from top to bottom with an exact comparison, and the result of the handler
 // is the result of the call. For an unknown name, feme gets the length of the name plus one, which
 // allows for the "(" that the scan position has already passed.
+// A handler may stand behind several names. It then tells them apart by f.funktionsname, which it
+// has to read before its arguments, because a function within an argument may change the record.
 bool maauf::sufun(funinfo& f) {
     for (const Eintrag& e : funktionen)
         if (std::strcmp(e.name, f.funktionsname) == 0) return (this->*e.behandlung)(f);
@@ -296,6 +377,8 @@
     return !gestoppt() && schreibeganz(f, anzahl, f.format ? "%ld.00" : "%ld");
 }
 
+// These three also serve the names that begin with AVG, LOW and HIGH: the handler fixes where the
+// numbers come from, and summe takes from the name what is made of them.
 bool maauf::funsum(funinfo& f) {
     return summe(f, 0);
 }
@@ -308,9 +391,12 @@
     return summe(f, 2);
 }
 
-// art 0 SUM: the first number of a text; 1 SUMTITLE and 2 SUMINDEX: the
-// number that the title or the index begins with.
+// art 0: the first number of a text; 1 (TITLE) and 2 (INDEX): the number
+// that the title or the index begins with. The name of the function decides
+// whether the numbers are added, averaged or searched for an extreme.
 bool maauf::summe(funinfo& f, int art) {
+    const Verdichtung verdichtung = verdichtungvon(f.funktionsname);
+    const bool beikarte = suchtkarte(f.funktionsname);
     if (!ftliken(f)) return false;
     f.vergleich = f.kennung;
     // ftliken ends on ")" or ",", so behind this check the character is a comma and can be stepped
@@ -319,16 +405,27 @@
     ++lesepos;
     if (!ftken2(f)) return false;
     f.argzahl = 2;
-    if (*lesepos == ',') {
+    if (beikarte) {
+        // The third argument is the mask mark here. It is resolved before the walk, so a wrong
+        // mark is reported even when no card is found.
+        if (*lesepos != ',') return feme(argumentfehlt, gSumme);
+        ++lesepos;
+        if (!ftmmarke(f)) return false;
+    } else if (*lesepos == ',') {
         // Titles and indexes are not divided by text marks, so a third argument is accepted for
-        // SUM alone.
+        // the numbers of texts alone.
         if (art != 0) return feme(nurzwei, gSumme);
         ++lesepos;
         if (!fttmosu(f)) return false;
         f.argzahl = 3;
     }
+    // A single cell offers nothing to average or to compare, so it is refused as COUNT does it.
+    // The sums accept it.
+    if (verdichtung != Verdichtung::summe && f.bereichsart == kasu::zelle)
+        return feme(cellzuklein, gSumme);
     startsuche(f, f.mitkarte);
-    double summe = 0;
+    Sammler sammler(verdichtung);
+    funinfo beste;  // the card with the extreme so far, for LOWCARD and HIGHCARD
     while (kaver(f)) {
         funinfo karte = copyfun(f);
         double wert = 0;
@@ -351,16 +448,30 @@
             gut = lieszahl({karte.ergebnis, strnlen(karte.ergebnis, 49)}, wert, hinter) ||
                   feme(keineziffer, gSumme);
         }
-        // One card without a usable number ends the whole sum. feme has already reported the
+        // One card without a usable number ends the whole aggregate. feme has already reported the
         // reason, and tranfepos adds the position of that card.
         if (!gut) return tranfepos(karte), false;
-        summe += wert;
+        // The reading has left its traces in karte, so the section gets a fresh record. It is made
+        // here because the next step of the walk moves f on to another card.
+        if (sammler.nimm(wert) && beikarte) beste = copyfun(f);
     }
     if (gestoppt()) return false;
-    // Indexes are whole numbers, so in VAR format a sum of 12 is written without decimals, eight
-    // characters wide. The other cases get two decimals and a width of ten.
-    if (art == 2 && f.format == 0) return schreibezahl(f, summe, 8, 0);
-    return schreibezahl(f, summe, 10, 2);
+    if (beikarte) {
+        // Without a card there is nothing to describe: the section is left out, and the evaluation
+        // goes on.
+        if (sammler.leer()) return true;
+        if (!abschnitt(beste, f.maskenstelle)) return tranfepos(beste), false;
+        return true;
+    }
+    // The sum of no cards is 0, but they have no average, no smallest and no largest number.
+    if (verdichtung != Verdichtung::summe && sammler.leer()) return feme(keinezahl, gSumme);
+    const double ergebnis = sammler.ergebnis();
+    // Indexes are whole numbers, and so are their sum and their extremes: in VAR format 12 is
+    // written without decimals, eight characters wide. Their average may lie between two whole
+    // numbers, so like the other cases it gets two decimals and a width of ten.
+    const bool ganz = art == 2 && verdichtung != Verdichtung::mittel;
+    if (ganz && f.format == 0) return schreibezahl(f, ergebnis, 8, 0);
+    return schreibezahl(f, ergebnis, 10, 2);
 }
 
 // ---- conditions
